The permission policy repeats itself in code that should be easy to audit. Each of its four table searches spells out its own comparison with the end of the map. The command lookup tests the calling origin in two hand-written loops. admitCall also takes the lock and performs the lookup itself, although resolveAccess already answers the same question. Please simplify this so that the rules for admitting a call and collecting its targets can be read directly. Behaviour must stay exactly as it is: the same calls admitted or refused, the same refusal text, and the same order and duplicates in entries and targets.

The rules in this code are short, but the mechanics around them are not. lookUp searches data_.denied and data_.allowed, and targetsFor searches data_.commandTargets and data_.globalTargets. All four searches follow the same pattern: call find, compare the iterator with end(), then reach through second. Three of them use an if with an initialiser and a positive test, one of these inside a loop, and one is a plain if with an early return. A reader has to check each form separately to see that a missing key simply means there is nothing to use.

I want one small function template, findValue, that returns a pointer to the mapped value, or nullptr when the key is absent. A template suits this because the maps differ in both key and value type. The command and extension tables are keyed by std::string with std::less<>, so a std::string_view can be looked up without building a string. The commandTargets table is keyed by std::uint64_t. Passing the key through as its own type keeps both kinds of lookup as they are, with no temporary strings.

A pointer is a better result here than std::optional of the value, because an optional would copy a whole vector of AllowEntry or a whole AllowedTargets only to read it. The pointer refers into data_, which does not change after start, and it is used only inside the function that obtained it. Nothing hands it out to a caller, so its lifetime needs no further care.

In lookUp, the deny part is really one question: does any deny entry match this origin? The nested loop with a return inside it becomes std::ranges::any_of over the deny row. The allow part is a filter, so it becomes std::ranges::copy_if into kept, with a condition that reads as the rule itself: the origin matches, and either the web view label or the window label matches. Both parts use the same origin test, so I name it once as a local lambda. The copying needs std::back_inserter, hence the <iterator> header.

The order of evaluation matters and stays the same. The deny row is judged before the allow row is even searched. Within an allow entry, the origin is tested first, then the web view patterns, then the window patterns. copy_if visits elements from front to back, so kept holds the entries in their stored order, and targetsFor depends on that order later. An empty kept still becomes std::nullopt through the check that follows.

As an example, take a command whose allow row has two entries: a local one with window pattern "main", and a remote one whose URL pattern does not fit the caller. For a local call from window "main", the present loop skips the remote entry with continue and pushes the local one, so the result has one entry. The new filter rejects the remote entry at the origin test and copies the local one, so the result again has one entry. If a deny row for that command contains a local rule, both forms return std::nullopt before looking at the allow row.

admitCall opens a scope, takes lock_, calls lookUp with four members of the call, and copies hasOwnCommandManifest into a variable that starts as false and exists only to carry the flag out of that scope. resolveAccess takes the same four arguments and answers the same question, so admitCall can call it and drop both the scope and the variable. Before relying on this, I have to check that resolveAccess takes lock_ itself, because the mutex is not recursive and admitCall must then not hold it during the call.

This does move the read of hasOwnCommandManifest outside the lock. That is safe because the lock only orders readers and the policy data never changes after start, so there is no writer to race with. I prefer to state this in the comment beside the condition, so that nobody later takes the unlocked read for an oversight. The decision itself does not change: a local "greet" with no matching row and the flag false is returned without allowEntries, while a remote "greet" without a row is rejected with refusalMessage.

In targetsFor, the append lambda can accept the pointer directly and do nothing for nullptr, which reduces both call sites to a single statement. Suppose the entries carry targetsId 0, 0 and 7, and commandTargets has a set for 0 but none for 7. Today the set for 0 is appended twice, 7 contributes nothing, and the global set comes last; the new form gives exactly that. The separate test for an entry without a targetsId has to stay, since it guards the dereference of the optional and has nothing to do with the map search.

The tests for the policy already exercise admitted, denied and unknown commands, as well as targetsFor with an unknown extension key. The points most worth pinning down are the ones a careless simplification would break: two entries sharing an id yield that set twice, an id with no stored set is skipped quietly, and the global targets follow the per-command ones. No signature changes, so the router and the opener's code need no adjustment.

@@ -6,6 +6,7 @@
 #include "bridge/permission_policy.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvex {
 namespace {
@@ -17,6 +18,14 @@
 bool originMatches(const OriginRule& rule, const CallOrigin& origin) {
   if (rule.local) return origin.isLocal();
   return !origin.isLocal() && rule.remoteUrl && rule.remoteUrl->matches(origin.url());
+}
+
+// The value stored under `key`, or nullptr when the map has none. The pointer stays valid as long
+// as the map is unchanged.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 bool anyMatches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -40,20 +49,18 @@
                                                                 std::string_view windowLabel,
                                                                 std::string_view webviewLabel,
                                                                 const CallOrigin& origin) const {
-  if (const auto deny = data_.denied.find(command); deny != data_.denied.end()) {
-    for (const AllowEntry& entry : deny->second) {
-      if (originMatches(entry.origin, origin)) return std::nullopt;
-    }
-  }
-  const auto row = data_.allowed.find(command);
-  if (row == data_.allowed.end()) return std::nullopt;
+  const auto fromOrigin = [&](const AllowEntry& entry) {
+    return originMatches(entry.origin, origin);
+  };
+  const auto* denyRow = findValue(data_.denied, command);
+  if (denyRow && std::ranges::any_of(*denyRow, fromOrigin)) return std::nullopt;
+  const auto* allowRow = findValue(data_.allowed, command);
+  if (!allowRow) return std::nullopt;
   std::vector<AllowEntry> kept;
-  for (const AllowEntry& entry : row->second) {
-    if (!originMatches(entry.origin, origin)) continue;
-    if (anyMatches(entry.webviews, webviewLabel) || anyMatches(entry.windows, windowLabel)) {
-      kept.push_back(entry);
-    }
-  }
+  std::ranges::copy_if(*allowRow, std::back_inserter(kept), [&](const AllowEntry& entry) {
+    return fromOrigin(entry) &&
+           (anyMatches(entry.webviews, webviewLabel) || anyMatches(entry.windows, windowLabel));
+  });
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -67,17 +74,12 @@
 
 // Our host has no page-side channels, so no command is exempt from the check.
 std::optional<CommandCall> PermissionPolicy::admitCall(CommandCall call) const {
-  bool ownCommandsChecked = false;
-  {
-    const std::lock_guard guard(lock_);
-    call.allowEntries = lookUp(call.command, call.windowLabel, call.webviewLabel, call.origin);
-    ownCommandsChecked = data_.hasOwnCommandManifest;
-  }
+  call.allowEntries = resolveAccess(call.command, call.windowLabel, call.webviewLabel, call.origin);
   // With hasOwnCommandManifest false, a local "greet" passes even with no entries, while the same
   // call from a remote page needs a matching row. A call let through can thus carry no
-  // allowEntries.
-  const bool subject =
-      call.command.starts_with(kExtensionPrefix) || !call.origin.isLocal() || ownCommandsChecked;
+  // allowEntries. The flag is read without the lock, as data_ never changes after start.
+  const bool subject = call.command.starts_with(kExtensionPrefix) || !call.origin.isLocal() ||
+                       data_.hasOwnCommandManifest;
   if (subject && !call.allowEntries) {
     call.reply.reject(Json(refusalMessage(call.command)));
     return std::nullopt;
@@ -89,25 +91,20 @@
     std::string_view extensionKey,
     const std::optional<std::vector<AllowEntry>>& allowEntries) const {
   AllowedTargets targets;
-  const auto append = [&](const AllowedTargets& from) {
-    targets.allow.insert(targets.allow.end(), from.allow.begin(), from.allow.end());
-    targets.deny.insert(targets.deny.end(), from.deny.begin(), from.deny.end());
+  const auto append = [&](const AllowedTargets* from) {
+    if (!from) return;
+    targets.allow.insert(targets.allow.end(), from->allow.begin(), from->allow.end());
+    targets.deny.insert(targets.deny.end(), from->deny.begin(), from->deny.end());
   };
   if (allowEntries) {
     for (const AllowEntry& entry : *allowEntries) {
       // Tests for presence, not for zero: id 0 is a real set. Entries sharing an id append that
       // set once each, so duplicates can occur.
       if (!entry.targetsId) continue;
-      if (const auto set = data_.commandTargets.find(*entry.targetsId);
-          set != data_.commandTargets.end()) {
-        append(set->second);
-      }
+      append(findValue(data_.commandTargets, *entry.targetsId));
     }
   }
-  if (const auto global = data_.globalTargets.find(extensionKey);
-      global != data_.globalTargets.end()) {
-    append(global->second);
-  }
+  append(findValue(data_.globalTargets, extensionKey));
   return targets;
 }
 
